Formatting a number that is not a small whole one costs far more work than its text needs. The exact decimal expansion is built one digit at a time in a growing string, with a separate pass over that string for each power of two or five, although no more than eight leading digits ever decide what is printed. Very small and very large values suffer most. Make this exact conversion take far fewer passes and work in storage of a fixed size. Every number must still be printed with exactly the text it has today, including halves rounding up.

The conversion turns a float into mantissa * 2^e and then builds the whole decimal expansion. For a positive exponent it calls MultiplyBy(2) once per power of two, and for a negative one it calls MultiplyBy(5) once per power of five. Each call walks over lowFirst_, a std::string that holds one decimal digit per char, and appends a digit whenever the carry spills over.

That is correct but wasteful. The worst case is the smallest positive float, 2^-149. std::frexp gives a fraction of one half with exponent -148, so after the 24 mantissa bits are taken out, binaryExponent is -172. That means 172 passes over a string that ends up 128 digits long. Text() then copies all of these digits into a second string in reverse order, and RoundToSignificant discards everything after the eighth.

The observation that makes a smaller design possible is already in the comment above RoundToSignificant: a remainder of one half or more is exactly "the eighth digit is 5 or more". The rounding therefore needs the first eight digits and the decimal exponent, and nothing else. The full product still has to be computed exactly, because the leading digits depend on carries from below, but it never has to become text.

I considered replacing all this with a standard formatting call at seven digits. The trouble is ties: the present code always rounds a half up, while a correctly rounding library routine usually resolves an exact tie to the even digit. The test compares FormatNumber with exact strings, so any such difference is a regression. Asking a library for more digits and rounding again has its own double-rounding trap. Keeping the exact arithmetic and making it cheaper is the safer route.

So DecimalDigits keeps its role but stores nine decimal digits per 32-bit limb, lowest limb first. MultiplyBy forms each limb product in 64 bits and splits it with a division by LimbEnd. If the factor is below LimbEnd, the final carry is smaller than the factor, so it fits in one new limb and a single append is enough. No loop over the remaining carry is needed.

Larger limbs also allow larger factors. MultiplyByPower gathers factors of the base while the product stays below LimbEnd, which gives 5^12 or 2^29 at a time. The smallest float then needs fifteen passes rather than 172: fourteen with 5^12 and one with the remaining 5^4. The largest floats have a binary exponent of 104 and need four passes rather than 104.

The storage can be a plain std::array because the size is bounded. The mantissa is below 2^24 and the power of five is at most 172, which puts the product at no more than 128 digits. On the other side, a float is always below 2^128, which has 39 digits. Fifteen limbs hold 135 digits, so both ends fit, and intermediate products are never larger than the final one. I want that bound written beside MaxLimbs, since the append does not check it.

To get the leading digits, I combine the two highest limbs into one 64-bit number. The top limb is nonzero and the one below it contributes a full nine digits, so the pair has between ten and eighteen digits, which is always enough to cut down to eight. Limbs below the pair add nine each to the exponent, and each digit cut from the pair adds one. If there is a single limb, it is used as it stands. This matters for a value such as 8388607.5, whose product is 83886075 and fits in one limb.

With the leading digits held as an integer, RoundToSignificant becomes arithmetic. If the number has eight digits, adding 5 and dividing by 10 rounds on the eighth digit and raises the exponent by one. The present code handles a run of nines separately by writing zeros, inserting a '1' and popping a digit. In the integer version this carry simply produces 10000000, and the loop that strips trailing zeros reduces it to 1 while adjusting the exponent. The result is still a Decimal with text digits, so the code that lays out plain and scientific notation can go on using it as before.

The value 0.01f exercises that carry. It is 10737418 * 2^-30, and its expansion starts 9999999776. Today the code makes 30 passes, produces 28 digits, sees '7' as the eighth, and carries through seven nines to reach digit 1 with exponent -2. In the new version three passes, with 5^12, 5^12 and 5^6, give four limbs. The top two make 9999999776 with exponent -12, and cutting two digits leaves 99999997 with exponent -10. Rounding gives 10000000 with exponent -9, and stripping seven zeros gives 1 with exponent -2. The text is " .01 " in both cases.

The value 0.1f shows the ordinary path. It is 13421773 * 2^-27, and its 27 digits begin 100000001490. The old path keeps 1000000 with exponent -7 and strips it to 1 with exponent -1. The new path cuts to 10000000 with exponent -8, rounds to 1000000 with exponent -7 and strips to the same 1 with exponent -1. It takes three passes in place of 27, and the text stays " .1 ".

Zero needs a thought, because the new stripping loop would never end on it, whereas the old one stopped at a single digit. NumberPart returns "0" for a zero magnitude before it asks for any digits, and it also returns before the conversion for values that are not finite. The functions below it are documented as taking a positive float, so I rely on that instead of adding a second check. The shortcut for whole numbers below 2^24 also remains, and it now returns the value directly: 16777215 has eight digits, so it already satisfies the limit on leading digits.

I also want the digit limit to come from one place. SignificantDigits stays the constant that says how much is printed, and the integer bounds for rounding and for a limb are computed from digit counts by a small constexpr function. Otherwise a hand-typed 10000000 could drift away from the 7 it is meant to match.

Tests should pin the places where the two representations could disagree. Good inputs are 0.01f for the carry through nines, 8388607.5 for the single limb with a final 5 that must round up, and a whole number just above 2^24 for the doubling branch. The smallest and largest floats, with both signs, cover the capacity bound and the exponents in the text. Since the intent is identical output, comparing the old and new conversion over all finite positive floats is also feasible as a one-off check, and I would do it before relying on the argument above alone.

@@ -15,6 +15,13 @@
 
 constexpr int SignificantDigits = 7;
 
+constexpr std::uint32_t PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The first whole number with more digits than are printed.
+constexpr std::uint32_t SignificantEnd = PowerOfTen(SignificantDigits);
+
 // Where the i-th byte of a word in memory stands in its value.
 constexpr int ByteShift(std::size_t index) {
   return 8 * static_cast<int>(std::endian::native == std::endian::little
@@ -22,34 +29,63 @@
                                   : sizeof(std::uint64_t) - 1 - index);
 }
 
-// Decimal digits of a non-negative whole number, most significant first.
+// The leading digits of a positive value, times 10^exponent: at most one digit
+// more than is printed, which decides the rounding. Any further ones are cut off.
+struct LeadingDigits {
+  std::uint32_t digits = 0;
+  int exponent = 0;
+};
+
+// Decimal digits of a positive whole number, nine to a limb, lowest limb first.
 class DecimalDigits {
  public:
-  explicit DecimalDigits(unsigned long value) {
-    do {
-      lowFirst_.push_back(static_cast<char>(value % 10));
-      value /= 10;
-    } while (value != 0);
-  }
-
-  void MultiplyBy(int factor) {
-    int carry = 0;
-    for (char& digit : lowFirst_) {
-      const int product = digit * factor + carry;
-      digit = static_cast<char>(product % 10);
-      carry = product / 10;
+  // The value is below LimbEnd, as every float's mantissa is.
+  explicit DecimalDigits(std::uint32_t value) : limbs_{value} {}
+
+  // Multiplies by base^power, as many factors at a time as stay below LimbEnd.
+  void MultiplyByPower(std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > (LimbEnd - 1) / base) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
     }
-    for (; carry != 0; carry /= 10) lowFirst_.push_back(static_cast<char>(carry % 10));
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (auto it = lowFirst_.rbegin(); it != lowFirst_.rend(); ++it) text += char('0' + *it);
-    return text;
+    MultiplyBy(factor);
+  }
+
+  // The factor is below LimbEnd, so that the last carry fits in one limb.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % LimbEnd);
+      carry /= LimbEnd;
+    }
+    if (carry != 0) limbs_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The leading digits of this number times 10^exponent. The two highest limbs
+  // together have at least ten digits, enough to cut them from.
+  LeadingDigits Leading(int exponent) const {
+    std::uint64_t leading = limbs_[count_ - 1];
+    if (count_ > 1) {
+      leading = leading * LimbEnd + limbs_[count_ - 2];
+      exponent += LimbDigits * static_cast<int>(count_ - 2);
+    }
+    for (; leading >= 10 * SignificantEnd; leading /= 10) ++exponent;
+    return {static_cast<std::uint32_t>(leading), exponent};
   }
 
  private:
-  std::string lowFirst_;
+  static constexpr int LimbDigits = 9;
+  static constexpr std::uint32_t LimbEnd = PowerOfTen(LimbDigits);
+  // Room for 135 digits. The smallest float, 2^-149, takes 128, and none takes more.
+  static constexpr std::size_t MaxLimbs = 15;
+
+  std::array<std::uint32_t, MaxLimbs> limbs_;
+  std::size_t count_ = 1;
 };
 
 // A positive value as digits D (no leading or trailing zeros) times 10^exponent.
@@ -58,54 +94,36 @@
   int exponent = 0;
 };
 
-// The exact decimal expansion of a positive float: mantissa * 2^e is written as
-// mantissa * 2^e (e >= 0) or mantissa * 5^-e / 10^-e (e < 0), with no rounding.
-Decimal ExactDecimal(float magnitude) {
+// The leading digits of a positive float's exact decimal expansion: mantissa * 2^e
+// is written as mantissa * 2^e (e >= 0) or mantissa * 5^-e / 10^-e (e < 0), with
+// no rounding before the digits are cut.
+LeadingDigits LeadingDigitsOf(float magnitude) {
   // A whole number below 2^24 is its own expansion. Guesses and counts are all
   // such numbers, and they skip the long multiplications below.
   constexpr float WholeNumbersBelow = 16777216;
   if (magnitude < WholeNumbersBelow && std::floor(magnitude) == magnitude) {
-    return {std::to_string(static_cast<unsigned long>(magnitude)), 0};
+    return {static_cast<std::uint32_t>(magnitude), 0};
   }
   int binaryExponent = 0;
   const float fraction = std::frexp(magnitude, &binaryExponent);
-  auto mantissa = static_cast<unsigned long>(std::ldexp(fraction, 24));
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   binaryExponent -= 24;
   DecimalDigits digits(mantissa);
-  int decimalExponent = 0;
-  for (int i = 0; i < binaryExponent; ++i) digits.MultiplyBy(2);
-  for (int i = binaryExponent; i < 0; ++i) {
-    digits.MultiplyBy(5);
-    --decimalExponent;
-  }
-  return {digits.Text(), decimalExponent};
+  digits.MultiplyByPower(binaryExponent > 0 ? 2u : 5u, std::abs(binaryExponent));
+  return digits.Leading(std::min(binaryExponent, 0));
 }
 
 // Seven significant digits; a remainder of one half or more rounds up, which is
 // exactly "the eighth digit is 5 or more". Trailing zeros are dropped.
-Decimal RoundToSignificant(Decimal exact) {
-  std::string& digits = exact.digits;
-  if (static_cast<int>(digits.size()) > SignificantDigits) {
-    const bool roundUp = digits[SignificantDigits] >= '5';
-    exact.exponent += static_cast<int>(digits.size()) - SignificantDigits;
-    digits.resize(SignificantDigits);
-    if (roundUp) {
-      int i = SignificantDigits - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exact.exponent;
-      }
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exact.exponent;
-  }
-  return exact;
+Decimal RoundToSignificant(LeadingDigits leading) {
+  auto [digits, exponent] = leading;
+  if (digits >= SignificantEnd) {
+    // A carry through nothing but nines leaves a 1 and zeros, dropped below.
+    digits = (digits + 5) / 10;
+    ++exponent;
+  }
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  return {std::to_string(digits), exponent};
 }
 
 std::string PlainNotation(const Decimal& d) {
@@ -129,7 +147,7 @@
 std::string NumberPart(float magnitude) {
   if (magnitude == 0) return "0";
   if (!std::isfinite(magnitude)) return "INF";  // never produced: the line input refuses overflow
-  const Decimal d = RoundToSignificant(ExactDecimal(magnitude));
+  const Decimal d = RoundToSignificant(LeadingDigitsOf(magnitude));
   const int n = static_cast<int>(d.digits.size());
   const bool plain =
       std::abs(d.exponent) <= SignificantDigits && n + d.exponent <= SignificantDigits;
